Adding a key to an existing section and adding a key with a new section are written as two separate routines in the INI text code. Each repeats the rule for line breaks, including the case of a text whose last line has none, and tests for that case differently. State the rule once, so the two cannot drift apart, and keep the resulting bytes exactly as they are.

When setValue finds no existing key, it builds the entry and hands it to one of two helpers. insertAfter puts it behind a given line, and appendSection puts a header and the entry at the end of the text. Both copy the result of lineBreakOf, both supply a missing break before the new content, and both finish every new line with that break. The awkward part is the missing break: insertAfter detects it with line.next == line.end, while appendSection asks whether the text is non-empty and does not pass endsWithLineBreak. Someone changing how breaks are handled has to notice that these two conditions mean the same thing.

They do mean the same thing. next equals end only for a last line without a break, and the line passed to insertAfter is a section header or an entry, so it is not empty. The bytes before line.next therefore end in an ordinary character in that case, and in a line break in every other case. A single helper, insertLines, can take an offset and look at the bytes before it: if there are some and they do not end with a break, it adds one first. For an existing section the offset is the next of the last entry line, or of the header when there is no entry. For a new section it is text.size().

Take "[a]\nx=1", with LF as the platform's break as well, and set y to 2 in section a. Today line.next and line.end are both 7, so insertAfter inserts "\ny=2\n" and the text becomes "[a]\nx=1\ny=2\n". With insertLines the offset is 7, the bytes before it end in "1", and the same five bytes go in. Setting y in a new section b gives "[a]\nx=1\n[b]\ny=2\n" both ways. For an empty text nothing precedes the offset, so no break is put in front of the header.

I considered a helper that inserts one line and is called twice for a new section. That would call lineBreakOf again after the header is in place. For an empty text and a section name that itself contains a carriage return, the second call could pick a different break from the first. Passing both lines in one call keeps the break decided once, before the text changes, as appendSection does now. An initializer list is enough for that, and <algorithm> already provides the type. The insertion still happens in the text's own buffer, and the temporary array holds just the new lines.

The signatures of setValue and withValue stay as they are, so IniFile and the fuzz target need no change. Tests should compare whole byte arrays for both paths: a text with and without a final break, an empty text, a section holding just its header, and an insertion in the middle with CRLF breaks.

@@ -199,23 +199,18 @@
     text.replace(line.begin, line.end - line.begin, replacement);
 }
 
-void insertAfter(QByteArray& text, const Line& line, const QByteArray& entry)
+// Inserts whole lines at an offset where a line starts or the text ends. A last line without
+// a break gets one first.
+void insertLines(QByteArray& text, qsizetype at, std::initializer_list<QByteArray> lines)
 {
     const QByteArray lineBreak = lineBreakOf(text).toByteArray();
+    const QByteArrayView before = QByteArrayView(text).first(at);
     QByteArray inserted;
-    if (line.next == line.end)
+    if (!before.isEmpty() && !endsWithLineBreak(before))
         inserted.append(lineBreak);
-    inserted.append(entry).append(lineBreak);
-    text.insert(line.next, inserted);
-}
-
-void appendSection(QByteArray& text, QStringView section, const QByteArray& entry)
-{
-    const QByteArray lineBreak = lineBreakOf(text).toByteArray();
-    if (!text.isEmpty() && !endsWithLineBreak(text))
-        text.append(lineBreak);
-    text.append('[').append(section.toUtf8()).append(']').append(lineBreak);
-    text.append(entry).append(lineBreak);
+    for (const QByteArray& line : lines)
+        inserted.append(line).append(lineBreak);
+    text.insert(at, inserted);
 }
 
 } // namespace
@@ -313,9 +308,9 @@
     }
     const QByteArray entry = entryLine(withoutBlanks(key).toUtf8(), value);
     if (found.section)
-        insertAfter(text, found.lastKey.value_or(*found.section), entry);
+        insertLines(text, found.lastKey.value_or(*found.section).next, {entry});
     else
-        appendSection(text, withoutBlanks(section), entry);
+        insertLines(text, text.size(), {'[' + withoutBlanks(section).toUtf8() + ']', entry});
 }
 
 QByteArray withValue(QByteArrayView text, QStringView section, QStringView key, QStringView value,
